The cart confirm tests cover a partial upload in one shape only: three lines where the last is for a product the account does not have. A mistake that appears when the refused line comes first or in the middle, or when two lines are refused, would go unnoticed, and so would a remaining line whose key or contents had changed. Please cover refused lines at other positions, and more than one of them. Check that what stays is exactly what was there before and that the invoice total counts just the accepted lines. Also cover confirming again after another product is added.

The helper `invoiceWithLines` takes a bool, `oneForeign`. When it is true, the loop gives the line at index 2 the id "987654321" and leaves the lines at indexes 0 and 1 as real products. So the tests can ask for exactly two shapes of invoice: three good lines, or two good lines followed by one the server should leave out. No caller can put the refused line elsewhere or have two of them.

That matters because confirming a cart is a matching job. As I know the upload code, it deletes exactly those uploaded lines that the server names in its reply, and every other line stays in the cart. A matching mistake tends to depend on position. If the code paired reply entries with lines by index, a refused last line would still give the right result, because the accepted lines come first in both lists.

The checks after a partial confirm are also thin. `someTaken` looks at `ok`, `sent` and `taken`, then at the number of lines left and the product id of the one that remains. It does not compare the key or the other fields with what was in the box beforehand, so a line that had been written again under a new key would still pass. It does not ask the server for the invoice total either.

I replace the bool with a list of positions, `foreign`, which defaults to empty. Calls without an argument keep building three real lines, and the shape that the two calls passing `true` ask for becomes `{2}`. An int for the position would be a smaller step, but it could not express two refused lines, and a second bool would be harder to read at the call. A list says directly which lines are affected.

Two refused lines need two different ids. Adding the same product to one invoice twice can replace the earlier line, so using "987654321" for both could leave only two lines in the cart. `foreignId` therefore derives the id from the position: 987654321 for index 0, 987654322 for index 1 and 987654323 for index 2. The id for the last line changes as a result, but it has no meaning beyond being unknown to the account.

That last property is an assumption, and now three ids depend on it instead of one. `initTestCase` already walks over `fx.products()` to choose sellable ones, so I check there that no product carries any of the three ids. The check has to come before the stock filter, because a product with low stock still belongs to the account. If the demo data ever contained such an id, the run would stop with a clear cause instead of a puzzling count later.

To state what should remain, I take a snapshot before the confirm and keep only its foreign entries. `foreignOnly` does this by product id and not by index in the snapshot. This way the tests do not rely on box order matching the order in which the lines were added. Since a snapshot holds keys and field lists, comparing the result with a later snapshot covers the key, the field order and the values together. A short alias, `Snapshot`, keeps the long list type out of two signatures.

A filter like this can hide a mistake if it finds nothing, because an empty expectation would match an empty cart. `someTaken` therefore first checks that the number of expected lines equals the number of foreign positions. In the follow-up test I check that it is 1. On the screen test the existing check that one line is left stays in place beside the new comparison, so an empty expectation cannot pass there either.

`someTaken` becomes data driven with four rows: the first line, the middle line, the last line, and the first and last together. For `{2}` the present test expects `taken` to be 2 and one line left with id 987654321. The new one expects `taken` 2, one line left with id 987654323 that is identical to its earlier state, and a total of 21.5. For `{0, 2}`, which the bool cannot express, it expects `taken` 1, two lines left and a total of 10.75.

The total is computed as 10.75 for each accepted line, which is 10 plus 0.5, 0 and 0.25. I compare it as a number, because I have no ground for assuming how the server writes 21.5 as text. Both 10.75 and its small multiples are exact in a double, so rounding does not come into it. This check also catches a server that stores a line without naming it as taken, which the cart alone could not reveal.

I do not include a row with all three lines foreign. The upload result has a separate `refused` flag for a server that took nothing, so that case probably has its own rules about what `ok` means. It would be a question about refusal as a whole and not about a partial take, and guessing its outcome in a table about mixed carts would be wrong.

A second test covers what a user does next: some lines were taken, one stayed, and another product goes into the cart. The invoice starts with `{0}`, so the real `sellable[0]` has not been sent for it, and adding that product afterwards creates a new line without needing a fourth sellable product. The second confirm should send 2 lines and take 1, with the foreign line still as it was. The total is then three accepted lines, which is the text "32.25" that a fully accepted invoice of this kind gives.

The screen test keeps the last line as the refused one, because its notice text is written for one line out of three and I do not want to guess the wording for two. What it gains is precision. After the upload, the remaining line must equal its earlier snapshot, and when Add Products is opened again, the line it shows must have the id `foreignId(2)`. At present a count of 1 would also accept the wrong line.

None of this asks for new behaviour from the program, so every expectation has to follow from rules it already has. The point to keep an eye on is the follow-up test, which relies on the cart telling products apart by `varietyNum_SID`, since the foreign line is a copy of `sellable[0]` in every other field. `addLine` passes that id separately, so this is probably how the cart identifies a product. If it were not, the expected count of 2 sent lines would show it immediately.

@@ -25,12 +25,34 @@
 
 namespace {
 using Fault = QMap<QString, QString>;
+using Snapshot = QList<QPair<qint64, InvoiceCartLine::Fields>>;
+
+// The id of the foreign product, one the account does not have, for the line at position `i`. The
+// ids differ because a second line for one product could replace the first.
+QString foreignId(int i)
+{
+    return QString::number(987654321 + i);
+}
+
+// The entries of `lines` that are for the foreign products of the positions in `foreign`: what a
+// confirm should leave in the cart.
+Snapshot foreignOnly(const Snapshot &lines, const QList<int> &foreign)
+{
+    QStringList ids;
+    for (int i : foreign)
+        ids << foreignId(i);
+    Snapshot out;
+    for (const auto &line : lines)
+        if (ids.contains(InvoiceCartLine(line.second).varietyId()))
+            out.append(line);
+    return out;
+}
 
 // Gives the key and field list of every cart line of one invoice, in box order. Comparing two
 // snapshots checks keys, field order and values at once.
-QList<QPair<qint64, InvoiceCartLine::Fields>> snapshot(const QString &inv)
+Snapshot snapshot(const QString &inv)
 {
-    QList<QPair<qint64, InvoiceCartLine::Fields>> out;
+    Snapshot out;
     for (const auto &e : InvoiceCartRules::linesOf(InvoiceCartBox::entries(), inv))
         out.append({e.key, e.line.fields()});
     return out;
@@ -59,17 +81,17 @@
         QVERIFY(*outcome == InvoiceCartRules::Outcome::Added || *outcome == InvoiceCartRules::Outcome::Replaced);
     }
 
-    // A new invoice with three lines, the third for a product the account
-    // does not have when `oneForeign`.
-    QString invoiceWithLines(bool oneForeign = false)
+    // A new invoice with three lines. Those at the positions in `foreign`
+    // (0 to 2) are for products the account does not have.
+    QString invoiceWithLines(const QList<int> &foreign = {})
     {
         const QString inv = fx.createInvoice(fx.firstCustomerId());
         for (int i = 0; i < 3; ++i) {
             QJsonObject p = sellable[i];
             // Only the copy's id is changed, so every other field of the foreign line still comes
             // from a real product.
-            if (oneForeign && i == 2)
-                p["varietyNum_SID"] = "987654321";
+            if (foreign.contains(i))
+                p["varietyNum_SID"] = foreignId(i);
             addLine(inv, p);
         }
         return inv;
@@ -90,11 +112,15 @@
     void initTestCase()
     {
         QVERIFY(fx.start());
-        // Keeps products whose stock is not counted or whose onhand reads as at least 5. An
-        // unreadable onhand converts to 0 and drops the product.
-        for (const auto &p : fx.products())
+        for (const auto &p : fx.products()) {
+            // The partial uploads rely on the account having none of the foreign products.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(p.value("varietyNum_SID").toString() != foreignId(i));
+            // Keeps products whose stock is not counted or whose onhand reads as at least 5. An
+            // unreadable onhand converts to 0 and drops the product.
             if (p.value("manageStock").toString() == "0" || p.value("onhand").toString().toDouble() >= 5)
                 sellable.append(p);
+        }
         // invoiceWithLines reads sellable[0] to sellable[2], so at least three products are
         // needed.
         QVERIFY(sellable.size() >= 3);
@@ -144,25 +170,55 @@
         QVERIFY(data.indexOf("\"createdAt\"") < data.indexOf("\"updated_at\""));
     }
 
+    void someTaken_data()
+    {
+        QTest::addColumn<QList<int>>("foreign");
+        QTest::newRow("first line refused") << QList<int>{0};
+        QTest::newRow("middle line refused") << QList<int>{1};
+        QTest::newRow("last line refused") << QList<int>{2};
+        QTest::newRow("first and last refused") << QList<int>{0, 2};
+    }
     void someTaken()
     {
-        const QString inv = invoiceWithLines(true);
+        QFETCH(QList<int>, foreign);
+        const QString inv = invoiceWithLines(foreign);
+        const auto staying = foreignOnly(snapshot(inv), foreign);
+        QCOMPARE(staying.size(), foreign.size());
+        const int takeable = 3 - int(foreign.size());
         const auto r = confirm(inv);
         QVERIFY(r.ok);
         QCOMPARE(r.sent, 3);
-        // ok stays true with one line refused: a partial take counts as success, and only the
-        // refused line stays in the cart.
-        QCOMPARE(r.taken, 2);
-        const auto left = snapshot(inv);
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(InvoiceCartLine(left.first().second).varietyId(), QStringLiteral("987654321"));
+        // ok stays true with lines refused: a partial take counts as success, and only the
+        // refused lines stay in the cart, under their keys and with their fields unchanged.
+        QCOMPARE(r.taken, takeable);
+        QCOMPARE(snapshot(inv), staying);
+        // Each line taken adds 10 + 0.5 + 0 + 0.25 to the invoice, a refused one adds nothing.
+        QCOMPARE(fx.invoiceTotal(inv).toDouble(), 10.75 * takeable);
+    }
+
+    void lineAddedAfterAPartialTake()
+    {
+        const QString inv = invoiceWithLines({0});
+        const auto staying = foreignOnly(snapshot(inv), {0});
+        QCOMPARE(staying.size(), 1);
+        QCOMPARE(confirm(inv).taken, 2);
+        // The foreign line stood in for sellable[0], so that product is new to this invoice.
+        addLine(inv, sellable[0]);
+        const auto r = confirm(inv);
+        QVERIFY(r.ok);
+        // The refused line is sent again beside the new one, and refused again.
+        QCOMPARE(r.sent, 2);
+        QCOMPARE(r.taken, 1);
+        QCOMPARE(snapshot(inv), staying);
+        QCOMPARE(fx.invoiceTotal(inv), QStringLiteral("32.25"));
     }
 
     // On the screen: the details replace Add Products, and the line the server
     // left out stays in the cart with a notice.
     void partialUploadOnTheScreen()
     {
-        const QString inv = invoiceWithLines(true);
+        const QString inv = invoiceWithLines({2});
+        const auto staying = foreignOnly(snapshot(inv), {2});
         Navigator nav;
         nav.resize(1400, 900);
         nav.show();
@@ -182,11 +238,14 @@
         QVERIFY(notice);
         QCOMPARE(notice->text(), QStringLiteral("1 of 3 lines was not taken by the server and stays in the cart."));
         QCOMPARE(snapshot(inv).size(), 1);
+        QCOMPARE(snapshot(inv), staying);
 
         // Add Products opened again shows the line that stayed.
         auto *again = new AddInvoiceItems(fx.account(), inv);
         nav.push(again);
         QTRY_VERIFY_WITH_TIMEOUT(again->cartZone() && again->cartZone()->lineCount() == 1, 10000);
+        const auto shown = again->cartZone()->lines();
+        QCOMPARE(InvoiceCartLine(shown.first().fields()).varietyId(), foreignId(2));
     }
 
     void failureLeavesCartAsItWas_data()
